The scroll motion tests tie each rule to a single rest limit. Releases and coasts are always checked against 100 and bar drags always against 1700, so a rule that ignored the limit it is given would still pass. A list whose content fits the view, where the rest limit is 0, is not covered for releases, coasts or bar drags. Please cover those three rules with other rest limits, including 0, and cover a mixed list that has no room to scroll across. The existing expectations must stay as they are.

The rest limit is an input to three of the rules under test, but the tests treat it as a constant. The helper `run` calls `motion.release(list, drag.scroll, 100)`, the coast loop calls `ScrollMotion::clampCoast(c.target, 100)`, and the bar loop calls `ScrollMotion::dragBar(c.barY, 25, 300, 1700)`. The comment on `Drag::scroll` even writes the range down as [0, 100]. If any of these functions used a fixed number instead of its `rest` argument, these tables would not notice.

The value that matters most is 0. A list whose content is no longer than its view has nowhere to scroll, so its rest range shrinks to a single point, and short lists are ordinary in any interface. The rules have to behave there in a particular way: a push that counts as a fling on a longer list must come back, while a finger that does not move the list must still count as a tap.

The simplest way to vary the limit is to make it part of each case. I add a `rest` member at the end of `Drag` with a default of 100, and do the same for the local `Case` structs, with 100 for coasting and 1700 for the bar. Because the member comes last and has a default, the existing rows keep their text and their meaning. The comment on `scroll` has to change with it, since the range becomes [0, rest].

I considered a second helper that takes the limit as a parameter, or separate tests for short lists. Either would repeat the loop and its checks, and it would move the new rows away from the rows they contrast with. In one table, the reader sees that the same drag ends differently only because the last number differs.

The horizontal fling shows the contrast. Its step is { -20, 0 } for 4 moves, it is released at scroll 80, and it is expected to be `R::Fling` because 80 lies inside [0, 100]. With a rest limit of 0 the same drag lies past the limit, so the new row expects `R::BounceToRest` with the same velocity of { -20, 0 }. In the other direction, a vertical drag released at 130 is a fling when the limit is 200, and one released at 230 bounces back.

The order of the decisions also matters at 0. The comment on `ScrollMotion::Release` says that the bounces are decided before the tap. So a touch that moves 4 points in 3 moves and is released at scroll 4 must be `R::BounceToRest` when the limit is 0, even though it is short enough for a tap. A finger held still, with scroll 0, is inside the range [0, 0] and must be `R::Tap`. A mixed list is the exception, because it bounces on its own and `release` never reports a bounce for it. Its row therefore keeps `R::Fling` even with a limit of 0.

For coasting, the present row with target 150 expects 100, clamped and at the far end. With a limit of 200 the same target must come back as 150 and not clamped, while 250 must be held to 200. With a limit of 0, a target of 50 is held to 0 at the far end, a target of -10 is held to 0 but not at the far end, and a target of 0 is left alone. The first two give the same held position, so only `atFar` tells them apart, which makes them worth having side by side.

Several coast targets, and several bar positions, now occur more than once with different limits. A trace that prints only `c.target` or `c.barY` would no longer identify the failing row. I therefore build the trace from a `::testing::Message` that holds both the input and the limit. The release table already traces by name, so the new rows there only need distinct names.

The bar rows follow the proportion that the present ones state: `barY` 150 is halfway and gives 850 out of 1700, so it must give 250 out of 500. With a limit of 0, the bar itself is still held between 25 and 275, but `listY` must be 0 at each of the three positions. That separates the two halves of the result, since the bar's range comes from the view and the list's range comes from the limit.

A mixed list takes its limits from `limits` rather than from an argument, so it gets its own test. Along x the hard limits are 20 and -20 and the rest limit is 0, while y keeps room up to 300. Positions pulled 15 either way must rest at x 0, and the hard limits must still allow 20 either way. Keeping y at 100 in most of the checks shows that an axis without room does not disturb the other one. All of these expectations follow from the documented rules, so `ScrollMotion` itself should not need to change.

@@ -14,9 +14,10 @@
     ScrollMotion::Layout layout;
     Vec2 step;  // the finger's move per event
     int steps;
-    float scroll; // the scroll coordinate at release, rest range [0, 100]
+    float scroll; // the scroll coordinate at release, rest range [0, rest]
     ScrollMotion::Release expected;
     Vec2 velocity;
+    float rest = 100; // 0 when the content fits the view
 };
 
 // A finger that goes down at (100, 100) on a list at (0, 0) that follows it exactly.
@@ -32,7 +33,7 @@
         motion.track(finger, previous, list + Vec2(300, 400));
         list += drag.step;
     }
-    return motion.release(list, drag.scroll, 100);
+    return motion.release(list, drag.scroll, drag.rest);
 }
 
 TEST(ScrollMotion, ReleaseTellsBounceTapSettleAndFlingApart)
@@ -53,6 +54,16 @@
         // A mixed list measures the tap by distance, and bounces on its own.
         { "mixed: 3 + 3 points diagonally", L::Mixed, { 1, 1 }, 3, -30, R::Tap, { 1, 1 } },
         { "mixed fling across", L::Mixed, { 20, 0 }, 4, 50, R::Fling, { 20, 0 } },
+        // A longer list has its rest limit further out.
+        { "inside a longer list", L::Vertical, { 0, 20 }, 4, 130, R::Fling, { 0, 20 }, 200 },
+        { "pushed past a longer list", L::Vertical, { 0, 20 }, 4, 230, R::BounceToRest, { 0, 20 }, 200 },
+        // With no room to scroll, whatever moves the list takes it out of the rest range.
+        { "no room: finger held still", L::Vertical, { 0, 0 }, 3, 0, R::Tap, { 0, 0 }, 0 },
+        { "no room: 4 points in 3 moves", L::Vertical, { 0, 4.0f / 3 }, 3, 4, R::BounceToRest, { 0, 4.0f / 3 }, 0 },
+        { "no room: pushed", L::Vertical, { 0, 20 }, 4, 80, R::BounceToRest, { 0, 20 }, 0 },
+        { "no room: pulled", L::Vertical, { 0, -10 }, 3, -30, R::BounceToStart, { 0, -10 }, 0 },
+        { "no room: horizontal", L::Horizontal, { -20, 0 }, 4, 80, R::BounceToRest, { -20, 0 }, 0 },
+        { "no room: mixed", L::Mixed, { 20, 0 }, 4, 50, R::Fling, { 20, 0 }, 0 },
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.name);
@@ -108,16 +119,24 @@
         float held;
         bool clamped;
         bool atFar;
+        float rest = 100;
     } cases[] = {
         { -10, 0, true, false },
         { 0, 0, false, false },
         { 50, 50, false, false },
         { 100, 100, false, false }, // at exactly the rest limit
         { 150, 100, true, true },
+        // A longer list.
+        { 150, 150, false, false, 200 },
+        { 250, 200, true, true, 200 },
+        // No room to scroll: both ends are at 0, and atFar still tells them apart.
+        { -10, 0, true, false, 0 },
+        { 0, 0, false, false, 0 },
+        { 50, 0, true, true, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const ScrollMotion::Coast coast = ScrollMotion::clampCoast(c.target, 100);
+        SCOPED_TRACE(::testing::Message() << c.target << " with rest limit " << c.rest);
+        const ScrollMotion::Coast coast = ScrollMotion::clampCoast(c.target, c.rest);
         EXPECT_FLOAT_EQ(coast.target, c.held);
         EXPECT_EQ(coast.clamped, c.clamped);
         EXPECT_EQ(coast.atFar, c.atFar);
@@ -157,10 +176,22 @@
         float barY;
         float heldBar;
         float listY;
-    } cases[] = { { 300, 275, 0 }, { 150, 150, 850 }, { 10, 25, 1700 } };
+        float rest = 1700;
+    } cases[] = {
+        { 300, 275, 0 },
+        { 150, 150, 850 },
+        { 10, 25, 1700 },
+        // A shorter list.
+        { 150, 150, 250, 500 },
+        { 10, 25, 500, 500 },
+        // No room to scroll: the bar moves, the list stays.
+        { 300, 275, 0, 0 },
+        { 150, 150, 0, 0 },
+        { 10, 25, 0, 0 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.barY);
-        const ScrollMotion::BarDrag to = ScrollMotion::dragBar(c.barY, 25, 300, 1700);
+        SCOPED_TRACE(::testing::Message() << c.barY << " with rest limit " << c.rest);
+        const ScrollMotion::BarDrag to = ScrollMotion::dragBar(c.barY, 25, 300, c.rest);
         EXPECT_FLOAT_EQ(to.barY, c.heldBar);
         EXPECT_FLOAT_EQ(to.listY, c.listY);
     }
@@ -178,4 +209,17 @@
     EXPECT_EQ(motion.heldToRest({ -100, 100 }), Vec2(-100, 100));
 }
 
+TEST(ScrollMotion, MixedListWithNoRoomAcrossRestsAtZeroThere)
+{
+    ScrollMotion motion(ScrollMotion::Layout::Mixed);
+    // Along x the list can be pulled 20 either way, but it rests only at 0.
+    motion.limits[0] = { 20, -20, 0 };
+    motion.limits[1] = { -20, 320, 300 };
+    EXPECT_EQ(motion.heldToHard({ 50, 100 }), Vec2(20, 100));
+    EXPECT_EQ(motion.heldToHard({ -50, 100 }), Vec2(-20, 100));
+    EXPECT_EQ(motion.heldToRest({ 15, 100 }), Vec2(0, 100));
+    EXPECT_EQ(motion.heldToRest({ -15, 100 }), Vec2(0, 100));
+    EXPECT_EQ(motion.heldToRest({ -15, 310 }), Vec2(0, 300));
+}
+
 } // namespace
